When a TLS handshake fails, the reason we give often does not help the user. If the user stops the request or its deadline passes while we wait for the peer, the text claims that the connection closed, which is false. A certificate failure carries OpenSSL's general sentence and nothing about the certificate. Please name the stop and the deadline as such. After the certificate sentence, add the names the certificate carries on a host or address mismatch, the relevant date when it is outside its validity, the issuer when that is missing, and otherwise its subject. What is accepted or refused must not change.

The reason that `Handshake` returns is the only explanation a caller gets for a failed TLS connection. The HTTP client tests that optional directly after it sets up the transport, so the text probably reaches the user. It therefore has to be true, and it should carry enough to act on. Today it falls short in two ways, one on the socket side and one on the certificate side.

On the socket side, the BIO callbacks leave one bool behind, `timed_out`. `SocketRead` sets it only when `Receive` returned a negative count and `last_wait()` is `WaitEnd::kTimedOut`. However, `WaitEnd` has two more early ends, `kStopped` and `kDeadline`, and `SocketRead` ignores both. The failure branch then finds no verify error, probably an empty error queue and a false flag, so it falls through to "the connection closed during the handshake".

Take a request whose deadline passes while the server stays silent after the ClientHello. `Receive` gives -1 and `last_wait()` gives `kDeadline`. Under the present lines `timed_out` stays false, and the reason is "the connection closed during the handshake", although the peer closed nothing. With the new lines the state holds `kDeadline`, and the reason is "the request's deadline passed during the handshake". A stop takes the same path and gives "the request was stopped during the handshake".

The simplest cure is to store the `WaitEnd` itself instead of a bool derived from it. The enum already exists in the transport header and already distinguishes these cases, so a second enum or two more bools would only repeat it. `SocketRead` copies `last_wait()` on a negative result. `SocketWrite` sends directly and has no `last_wait()` to ask, so it sets `kTimedOut` itself on a would-block, as it sets the flag now.

`kReady` is the initial value and also what `last_wait()` reports after a receive that failed for another reason, such as a reset. I keep the present closed-connection text for it, and for a count of 0. A reset could be worded separately, but `Receive` does not promise that `errno` is still meaningful when it returns, so I do not build a message on it.

On the certificate side, the branch joins "certificate verify failed: " with `X509_verify_cert_error_string`. That sentence depends on the error code alone. It says that the host name does not match, but not which names the certificate has. It says that a certificate has expired, but not which one in the chain or when. For a private authority it does not name the issuer that the trust store lacks.

I do not want to fetch the certificate from the SSL object after the failure. OpenSSL probably does not offer the peer certificate there once verification has refused it, and the fault may lie in an intermediate certificate rather than in the peer's own. The verify callback is the reliable place, because the `X509_STORE_CTX` knows both the error and the certificate it concerns at that moment. The context passes `nullptr` as that callback today, so the slot is free.

That callback must not influence the decision. `NoteCertificateFault` returns the `ok` it receives on every path: at once when it is nonzero, and after writing down the detail when it is 0. The mode stays `SSL_VERIFY_PEER`. A missing SSL object, owner block or current certificate means only that no detail is recorded, and the reason then keeps its present form without parentheses.

The detail needs somewhere to live between the callback and the end of `Handshake`. The owner block is already attached to the SSL object as its app data for the session callback, so one more string in it is enough. The header only forward-declares that struct, so the new field requires nothing of other files. Its comment has to change, since the struct no longer serves the session callback alone.

What the detail contains depends on the error. A host or address mismatch lists the DNS and IP entries of the subject alternative names, and shows the subject if there are none. An expired or not yet valid certificate gives its subject and the date that matters. The three errors about a missing issuer or an unverifiable leaf signature give subject and issuer. Any other error gives the subject. For host `shop.example` and a certificate for `www.example` and `*.example.net`, today's reason ends after OpenSSL's mismatch sentence. The new one continues with " (the certificate names www.example, *.example.net)".

All of this text is chosen by the peer, so it needs some care before it goes into a message. `XN_FLAG_ONELINE` and the two escape flags for DNS entries make OpenSSL write control characters and bytes above 127 in escaped form. The detail is also cut at 200 characters and marked with "...", because a certificate may list a great many names and the reason is meant to be short. As the output is ASCII, the cut cannot split a multi-byte character. An empty subject is legal, so it prints as "an empty name" rather than leaving a gap.

The selection of the reason moves out of `Handshake` into `FailureReason`, because the chain now ends in a switch over the wait result and would crowd the function. The order stays as it is: verify result, then the error queue, then how the socket wait ended. The function only peeks at the queue, so `ERR_clear_error` still runs in `Handshake` after the reason has been copied into a string. Clearing `session_key_` also stays ahead of it, so a failed handshake still stores no session.

The present text remains at the start of each certificate reason, so a caller or test that looks for that part still finds it. One that compares the full sentence for equality would notice the parentheses, and I should check the HTTPS tests for that. The texts for a receive or send time-out, for a closed connection and for an OpenSSL error from the queue remain word for word.

A test should pin the silent server twice, once with a deadline and once with a stop check that turns true, and expect the two new sentences. A server that accepts and closes should still give the closed-connection text. For certificates, one issued for another name should yield a reason containing that name, an expired one should yield "valid until", and one from an unknown authority should yield "issued by". A successful handshake with a trusted certificate should still return `std::nullopt`, which guards the callback's return value.

@@ -4,7 +4,9 @@
  * HttpConnection, so its stop and deadline checks also hold during the handshake. A transport is
  * built on a socket, then Handshake must succeed before data is sent or received. Sessions reach
  * the mutex-guarded store of TlsContext through a callback during the handshake or later reads,
- * and the next Handshake with the same key takes one out.
+ * and the next Handshake with the same key takes one out. A failed Handshake answers with a reason
+ * that tells a stop, the deadline, a time-out and a closed connection apart and, for a refused
+ * certificate, says what about that certificate is at fault.
  */
 #include "net/tls_transport.h"
 
@@ -22,18 +24,21 @@
 // What the socket BIO knows of its socket.
 struct SocketBioState {
   HttpConnection* socket = nullptr;
-  // Set by the BIO callbacks and read by Handshake, because a failed BIO call alone does not tell
-  // a time-out from a closed connection.
-  bool timed_out = false;
+  // How the last failed BIO call ended. Set by the BIO callbacks and read when Handshake fails,
+  // because a failed call alone does not tell a time-out, a stop or the deadline from a closed
+  // connection; kReady stands for the last.
+  WaitEnd wait_end = WaitEnd::kReady;
 };
 
-// What the session callback needs to know of the handshake.
+// What the session callback and the verify callback share with the handshake.
 struct TlsSessionOwner {
   TlsContext* context;
   // Points at the transport's own key string, so emptying that string stops further sessions from
   // being stored.
   const std::string* key;
   bool kept = false;  // a session of this connection went to the store
+  // What is at fault with a refused certificate, in words; empty while none was refused.
+  std::string certificate_detail;
 };
 
 namespace {
@@ -53,7 +58,7 @@
         send(state.socket->socket.get(), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) state.timed_out = true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) state.wait_end = WaitEnd::kTimedOut;
     return -1;
   }
 }
@@ -64,7 +69,7 @@
   BIO_clear_retry_flags(bio);
   SocketBioState& state = StateOf(bio);
   const long n = state.socket->Receive(data, static_cast<std::size_t>(size));
-  if (n < 0 && state.socket->last_wait() == WaitEnd::kTimedOut) state.timed_out = true;
+  if (n < 0) state.wait_end = state.socket->last_wait();
   return static_cast<int>(n);
 }
 
@@ -93,6 +98,130 @@
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+struct BioCloser {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// A longer certificate detail is cut here, since the peer decides how much text it carries.
+constexpr std::size_t kLongestDetail = 200;
+
+// The one-line form escapes control characters and bytes above 127, so the text is plain ASCII.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) > 0)
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  else
+    BIO_puts(out, "an empty name");
+}
+
+// The DNS names and IP addresses the certificate is valid for, or its subject when it lists none.
+void PrintCertificateNames(BIO* out, X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  bool any = false;
+  // Without the extension `names` is null and its count -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) {
+      if (any) BIO_puts(out, ", ");
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      any = true;
+    } else if (name->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      if (length != 4 && length != 16) continue;
+      char text[INET6_ADDRSTRLEN];
+      if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                     text, sizeof(text)))
+        continue;
+      if (any) BIO_puts(out, ", ");
+      BIO_puts(out, text);
+      any = true;
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (!any) PrintName(out, X509_get_subject_name(certificate));
+}
+
+// What a user needs to know of the certificate to understand `error`.
+std::string CertificateDetail(int error, X509* certificate) {
+  const std::unique_ptr<BIO, BioCloser> holder(BIO_new(BIO_s_mem()));
+  BIO* out = holder.get();
+  if (!out) return {};
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out, "the certificate names ");
+      PrintCertificateNames(out, certificate);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      PrintName(out, X509_get_subject_name(certificate));
+      BIO_puts(out, ", valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      PrintName(out, X509_get_subject_name(certificate));
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      PrintName(out, X509_get_subject_name(certificate));
+      BIO_puts(out, ", issued by ");
+      PrintName(out, X509_get_issuer_name(certificate));
+      break;
+    default:
+      PrintName(out, X509_get_subject_name(certificate));
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  if (size <= 0) return {};
+  std::string detail(data, static_cast<std::size_t>(size));
+  if (detail.size() > kLongestDetail) {
+    detail.resize(kLongestDetail);
+    detail += "...";
+  }
+  return detail;
+}
+
+// Only writes down what is at fault: OpenSSL's verdict is returned as it came. The certificate is
+// described here because it may be any one of the chain, and only this call knows which.
+int NoteCertificateFault(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* owner = ssl ? static_cast<TlsSessionOwner*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (owner && certificate)
+    owner->certificate_detail = CertificateDetail(X509_STORE_CTX_get_error(store), certificate);
+  return ok;
+}
+
+// Why SSL_connect failed. The verify result comes first because it names the exact certificate
+// problem, where the error queue has just a general text. How the socket's wait ended is consulted
+// after both.
+std::string FailureReason(const SSL* ssl, const SocketBioState& state,
+                          const TlsSessionOwner& owner) {
+  if (const long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
+    std::string reason =
+        std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+    if (!owner.certificate_detail.empty()) reason += " (" + owner.certificate_detail + ")";
+    return reason;
+  }
+  if (const unsigned long error = ERR_peek_error(); error != 0 && ERR_reason_error_string(error))
+    return ERR_reason_error_string(error);
+  switch (state.wait_end) {
+    case WaitEnd::kTimedOut:
+      return "no answer within the time-out";
+    case WaitEnd::kStopped:
+      return "the request was stopped during the handshake";
+    case WaitEnd::kDeadline:
+      return "the request's deadline passed during the handshake";
+    case WaitEnd::kReady:
+      break;
+  }
+  return "the connection closed during the handshake";
+}
+
 // TLS 1.3 tickets arrive after the handshake, so this can run inside a later SSL_read; the owner
 // block must live as long as the SSL object.
 int KeepNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -115,7 +244,7 @@
   context_ = SSL_CTX_new(TLS_client_method());
   if (!context_) return;
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, NoteCertificateFault);
   SSL_CTX_set_default_verify_paths(context_);
   // The client flag makes OpenSSL call KeepNewSession for client sessions; its internal store is
   // off because sessions_ takes that role.
@@ -225,19 +354,7 @@
   }
 
   session_key_.clear();  // nothing of a failed handshake is kept
-  std::string reason;
-  // The verify result comes first because it names the exact certificate problem, where the error
-  // queue has just a general text. The time-out flag is consulted after both.
-  if (const long verify = SSL_get_verify_result(ssl_); verify != X509_V_OK) {
-    reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-  } else if (const unsigned long error = ERR_peek_error();
-             error != 0 && ERR_reason_error_string(error)) {
-    reason = ERR_reason_error_string(error);
-  } else if (bio_state_->timed_out) {
-    reason = "no answer within the time-out";
-  } else {
-    reason = "the connection closed during the handshake";
-  }
+  std::string reason = FailureReason(ssl_, *bio_state_, *owner_);
   ERR_clear_error();
   return reason;
 }
